The export test in TestConfigurations only covers a configuration exported to the stick with the customer-default box ticked. Exporting with the box left empty and importing the result is never exercised, so a mark that was set regardless of the box would go unnoticed. The test also only starts from a machine that has no customer-default record yet. Please cover the export and import for both states of the box, each with no earlier record and with an older name in it. All existing checks for the ticked case must stay as strict as they are.

`exportThenImport` walks one path from start to end. It calls `setConfigCustomerDefaultAfterUsbExport("Cafe", true)`, adds the export data, reads the stick's file back, imports it, and checks that the machine's record names "Cafe". The second argument is the state of the box in the export dialog, and here it is always `true`. If the store ignored that argument and always wrote the mark, every check in this function would still pass. On a real machine, each import of such a stick would then take over the customer default without the operator having asked for it.

The second gap is the starting state. The function writes no record before the import, so it shows that an import can create a record, but not that it replaces an older name. For an export without the mark, the older name matters even more, because an import that wrongly clears the record is only noticed if there was something in it to clear.

Both gaps concern the same sequence of calls with different inputs, so I turn the function into a data-driven one instead of writing a second function beside it. A copy would repeat the checks of the five export keys, and the two versions could drift apart. Three columns are enough: `ticked` for the box, `before` for the name in the record ahead of the import, and `after` for the name expected afterwards. The number of announcements and the text of the mark follow from `ticked`, so they need no columns of their own.

This gives four rows. With the box empty, `before` and `after` are the same, once as an empty string and once as "Older". With the box ticked, `after` is "Cafe" both times. The ticked row with an empty `before` is exactly the present case. I keep it as its own row, because seeding an older name everywhere would lose the case in which the import has to create the record.

I do not want the test to fix how an unticked box is stored. The store probably writes `CustomerDefaultConfig=false`, but it could just as well leave the key out, and both mean that the configuration is not marked. I therefore read the key with "false" as the default and compare it with the expected mark. For an unticked export both forms give "false" and pass, while a mark of "true" fails. For a ticked export a missing key also gives "false", which differs from "true", so that row is as strict as the present check.

The size check needs the same care. Today it expects `ini.size()` to be 6, which is one mark plus five export keys. An unticked file holds 5 or 6 keys, depending on whether the mark is stored as false. Subtracting `ini.count("CustomerDefaultConfig")` and expecting 5 handles both forms. In a ticked row the mark has already been read as "true", so the count is 1 and the total must still be 6. A further, unexpected key fails in all four rows.

The older name goes into the record after the export and before the signal spy is created. The test then says nothing about whether an export touches the machine's record, which is a separate question. It also means that whatever is compared at the end results from the import, starting from a known state. In the rows with an empty `before` no file is written at all, so the ticked one still starts without a record.

After the import, the spy must hold one signal if the box was ticked and none otherwise. The argument of the signal can only be read in the ticked rows, because `changed.first()` on an empty list is invalid, so that check sits behind `ticked`. The record, the getter and the Qt property are all compared with `after`. For the row "not ticked, older name kept" this means zero signals and "Older" in all three places, whereas the ticked counterpart expects one signal and "Cafe".

The machine's copy of the configuration file gets the same treatment as the file on the stick. In the ticked rows it must hold "true", which still shows that the file was copied. In the other rows it must not be marked, and reading with the "false" default covers a copied file with or without the key. It does not prove that an unmarked file is copied, and I leave that open because the import's contract for that case is not stated here.

Two comments have to change along with this. The one on the spy speaks of a count of 1, which only holds for the ticked rows, and the one on the size check explains the number 6. The description above the function also gets a sentence on the empty box. The next test, on imports without a mark, starts from files written by hand, so it remains useful beside these rows, which use a file that the export itself produced.

@@ -86,15 +86,33 @@
 
     // Exported with the box ticked: the mark and the five export keys on the
     // stick; imported from there: the machine's record names it, announced.
+    // With the box left empty: the same five export keys but no mark, and the
+    // import leaves the machine's record as it was, unannounced.
+    void exportThenImport_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("before"); // name in the machine's record ahead of the import, empty: no record
+        QTest::addColumn<QString>("after");  // name in the machine's record after the import
+        QTest::newRow("not ticked, no record yet") << false << QString() << QString();
+        QTest::newRow("not ticked, older name kept") << false << "Older" << "Older";
+        QTest::newRow("ticked, no record yet") << true << QString() << "Cafe";
+        QTest::newRow("ticked, older name replaced") << true << "Older" << "Cafe";
+    }
     void exportThenImport()
     {
+        QFETCH(bool, ticked);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString mark = ticked ? "true" : "false";
         QDir().mkpath(AppPaths.usbConfigurationsFolder(false) + "Cafe");
-        // Both calls write to the same file of the stick. The size check below shows that the
-        // second one keeps the mark set by the first.
-        CustomizeUI.setConfigCustomerDefaultAfterUsbExport("Cafe", true);
+        // Both calls are about the same file of the stick. The checks below show that the second
+        // one keeps the state of the box given to the first.
+        CustomizeUI.setConfigCustomerDefaultAfterUsbExport("Cafe", ticked);
         CustomizeUI.setExportConfigData("Cafe");
         const QMap<QString, QString> ini = IniText::read(usbFile("Cafe"));
-        QCOMPARE(ini.value("CustomerDefaultConfig"), QString("true"));
+        // A file without the key is not marked either, so a missing key reads as "false" here. In
+        // the ticked rows it fails the check.
+        QCOMPARE(ini.value("CustomerDefaultConfig", "false"), mark);
         QCOMPARE(ini.value("ExportConfigModel"), QString::number(int(Model.modelIdGet())));
         QCOMPARE(ini.value("ExportConfigMachineSN"), Model.serialNumberStringGet());
         // A missing key reads as an empty string, which would equal an empty version in the next
@@ -109,23 +127,30 @@
         // The export took its time a little earlier than this line does, and the text holds whole
         // seconds only; a minute leaves room for a slow machine.
         QVERIFY(qAbs(exported.secsTo(QDateTime::currentDateTime())) < 60);
-        // One mark and five export keys make 6; a further key in the file would fail here.
-        QCOMPARE(ini.size(), 6);
-        QVERIFY(CustomizeUI.usbConfigurationIsMarkedAsCustomerDefault("Cafe"));
+        // Five export keys beside the mark, which the ticked rows are known to hold by now; a
+        // further key in the file would fail here.
+        QCOMPARE(ini.size() - ini.count("CustomerDefaultConfig"), 5);
+        QCOMPARE(CustomizeUI.usbConfigurationIsMarkedAsCustomerDefault("Cafe"), ticked);
 
         QDir().mkpath(AppPaths.localConfigurationsFolder() + "Cafe");
-        // The spy starts after the export, so the count of 1 below belongs to the import alone.
+        // Written after the export, so that the import starts from a known record.
+        if (!before.isEmpty())
+            writeText(record(), "[General]\nCustomerDefaultConfigName=" + before.toUtf8() + "\n");
+        // The spy starts after the export, so the signals counted below belong to the import alone.
         QSignalSpy changed(&CustomizeUI, &CustomizeUI_c::sig_CustomerDefaultConfigChange);
         CustomizeUI.setLastImportedConfig("Cafe");
         CustomizeUI.setConfigCustomerDefaultAfterImport(true, "Cafe");
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toString(), QString("Cafe"));
-        QCOMPARE(IniText::read(record()).value("CustomerDefaultConfigName"), QString("Cafe"));
-        QCOMPARE(CustomizeUI.customerDefaultConfig(), QString("Cafe"));
+        QCOMPARE(changed.count(), ticked ? 1 : 0);
+        // Without a signal there is no first entry to look at.
+        if (ticked)
+            QCOMPARE(changed.first().first().toString(), QString("Cafe"));
+        QCOMPARE(IniText::read(record()).value("CustomerDefaultConfigName"), after);
+        QCOMPARE(CustomizeUI.customerDefaultConfig(), after);
         // The same value through the Qt property, which is looked up by its name at run time.
-        QCOMPARE(CustomizeUI.property("customerDefaultConfig").toString(), QString("Cafe"));
-        // The stick's file was copied to the machine's configuration.
-        QCOMPARE(IniText::read(localFile("Cafe")).value("CustomerDefaultConfig"), QString("true"));
+        QCOMPARE(CustomizeUI.property("customerDefaultConfig").toString(), after);
+        // Ticked: the stick's file was copied to the machine's configuration. Not ticked: the
+        // machine's configuration is not marked.
+        QCOMPARE(IniText::read(localFile("Cafe")).value("CustomerDefaultConfig", "false"), mark);
     }
 
     // No mark in the file (or no file): the record stays as it was.
